When a file operation names an existing entry that cannot be resolved because folder permissions block the way, the reply is "нет такого файла". That is wrong: the file may well exist, and its name can still appear in a listing. The reply should say that access is missing, and whether the entry's folder or a link's target is out of reach. Missing files and dangling links keep today's text.

In `resolve_existing`, a failed `real_path(joined)` always becomes "нет такого файла", and so does a failed `real_path(joined.parent_path())`. The error that `real_path` returns is dropped, so the cause is lost. For a missing item the text is right. It is wrong when a folder on the way has read permission but no search permission: such a folder can still be listed, so its names are known, yet nothing in it can be resolved. These texts go to the page unchanged, so the user is told that a file does not exist when the real remedy is to fix the permissions.

Passing on the error of `real_path` would be the shortest way, but then an ordinary missing file would get the system's wording instead of the present text. Callers and tests probably rely on that text. Comparing the returned text with `system_text(EACCES)` would make the decision depend on a message string. I prefer a small helper, `unresolved`, that runs after the failure and looks at `errno` directly, next to `is_folder`, which already uses `::stat` in the same style.

Two situations deserve different answers, because the user has to look in different places. `lstat` does not follow the final link. If it fails with `EACCES`, a folder leading to the entry is closed. If it succeeds but `stat` fails with `EACCES`, the entry itself is a reachable link and its target is behind a closed folder. Take a project with a folder `private` that is readable but not searchable and holds `a.txt`. Today `private/a.txt` gives "нет такого файла"; with the helper, `lstat` fails with `EACCES` and the reply is "нет доступа к папке с этим файлом". A link `notes` in the project root that points to `private/a.txt` also gives "нет такого файла" today, and will give "ссылка ведёт туда, куда нет доступа".

All other causes fall through to the old text. A missing item makes `lstat` fail with `ENOENT`. A dangling link passes `lstat` and then fails `stat` with `ENOENT`. If permissions change between `real_path` and the helper, the worst result is the general text, which is what the user gets now. The helper only picks the wording of a failure that has already happened, so no path is accepted that is refused today, and the `is_inside` checks still run on successfully resolved paths. The parent folder's failure uses the helper with `joined` as well, so both places explain the same entry in the same way. By then the item has resolved, so that branch probably needs a concurrent change on disk.

A test should pin both new texts with a folder whose search permission is removed, one for a file inside it and one for a link to that file. It should also pin "нет такого файла" for a missing name and for a dangling link. The permission cases have to be skipped when the test runs as root, since root is not stopped by these modes, and the folder's mode must be restored so that cleanup works.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/home.h"
@@ -93,6 +94,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why an entry did not resolve. A folder can be readable without being searchable: its names can
+// be listed, but nothing in it can be reached, and "no such file" would be wrong for them. lstat
+// does not follow the final link, so it tells two cases apart:
+//   - lstat is refused: a folder on the way to the entry is closed;
+//   - only stat is refused: the entry is a reachable link whose target is behind a closed folder.
+// Any other cause, such as a missing item or a dangling link, keeps the general text.
+Failure unresolved(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == EACCES) return fail("нет доступа к папке с этим файлом");
+  } else if (::stat(path.c_str(), &st) != 0 && errno == EACCES) {
+    return fail("ссылка ведёт туда, куда нет доступа");
+  }
+  return fail("нет такого файла");
+}
+
 }  // namespace
 
 bool is_service_name(std::string_view name) {
@@ -156,14 +173,14 @@
   const fs::path& base = canonical_root.value();
   const fs::path joined = base / normal.value();
   auto item = real_path(joined);
-  if (!item) return fail("нет такого файла");
+  if (!item) return unresolved(joined);
   if (!is_inside(item.value(), base)) return fail("путь вне проекта");
   // A link named otherwise that leads into a service folder is that folder.
   if (!rel_under(base, item.value())) return fail("служебные папки не трогаем");
   // The folder that holds the entry must lie in the project as well: a link to a folder outside
   // could hold a link back in.
   auto folder = real_path(joined.parent_path());
-  if (!folder) return fail("нет такого файла");
+  if (!folder) return unresolved(joined);
   if (!is_inside(folder.value(), base)) return fail("путь вне проекта");
   // The third value is the entry under its own name in its canonical parent folder, with the final
   // link not followed, unlike the second value, which is its target.
